The GeoJSON reader fuzz target is meant to prove that a salvaging read gives the points of the plain read first and never fewer of them. Today that holds only for the first 64 points of a document. If salvaging drops or moves a point after those, the target passes and the input is lost as a finding. The comparison of the two reads should cover the whole document: a salvaging read with fewer points than the plain read must fail the target, and so must a different latitude or longitude at any point the plain read gives.

The target reads one input twice, first plainly and then with salvaging on, and compares what the two calls of Read return. The comparison is supposed to establish two things: the salvaging read has at least as many points as the plain read, and its leading points have the same latitude and longitude. Both are stated for the document as a whole, since the header comment says that a salvaging read gives the same points first, with no limit attached.

The cause of the gap is the condition on the push_back in Read. A point is kept only while points.size() is below 64, so the returned vector never holds more than 64 elements. The code after the two reads then treats salvaged.size() and plain.size() as if they were point counts. They are counts only for reads of up to 64 points; beyond that both sizes are 64, whatever the reader did. The comment above the loop mentions the cap, but only to justify the index, not to say what the cap does to the size check before it.

Take a document from which the plain read gives 100 points and suppose that a defect makes the salvaging read give 80. At present both vectors have 64 elements, so 64 >= 64 holds, the loop compares indices 0 to 63, and the target returns 0. That is exactly the kind of loss the size check exists to catch. With every point kept, the sizes are 100 and 80, the condition 80 >= 100 is false, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

The second case is a moved point. Suppose both reads give 70 points, and the point at index 64 has latitude 10.5 in the plain read and 10.6 in the salvaging one. Today the loop stops after index 63 and never looks at it. Once both lists are complete, the loop runs past index 63 and the comparison fails at index 64. A short document behaves as before: with 3 equal points in each read, both sizes are 3 and the same three comparisons pass.

The simplest repair would be a larger cap, but that only moves the blind spot. Counting all points while still storing 64 would repair the size check and leave the positions after index 63 uncompared, so the 70-point case would still slip through. The cap has to go for both checks to mean what their comment says.

Simply dropping the condition and keeping whole track::Point values is wasteful, because each point carries a track name and texts besides its numbers. The loop uses nothing but latitude and longitude, so I keep just those two in a small Position struct. That is two doubles per point, normally 16 bytes. A point probably takes at least a few bytes of GeoJSON, so the lists should stay proportional to the input, and fuzz inputs are usually small.

Another way would be to open both readers at once and advance them side by side, which needs no lists at all. It would mean pulling the per-point checks out of Read and handling the stretch where the salvaging reader goes on alone. It would also have two readers open on the same in-memory file at the same time, which the target does not do today. Two consecutive reads with complete lists keep the structure as it is.

I deliberately leave the comparison at latitude and longitude. Comparing the kind, the sensor values or the names as well is tempting, but it would be a new expectation of the reader, whereas the position is what the target already demands of the leading points. I keep exact equality too, because both reads parse the same bytes and a tolerance could only hide a difference. NaN would never compare equal to itself, but the target already requires each position to lie within ±90 and ±180, so none should reach the comparison.

The order of the final checks matters. The size check has to stay ahead of the loop, because it is what makes index i valid in salvaged as well as in plain. The separate rule that the salvaging read may fail only if the plain read failed does not depend on the lists, so it stays untouched. The comments that speak of the first 64 points and of both lists being capped become false and have to change, and the header comment should now state the count and the positions explicitly.

This target is itself the test, so the values worth trying are the ones around the old limit: documents with 64, 65 and some hundred points, both well-formed and cut off in the middle of a later point. I expect a correct reader to pass them, since salvaging is only supposed to add points, but longer inputs now meet a check they never met before. An abort there would probably be a real defect in the reader, and it should be looked into as such instead of restoring a limit.

@@ -1,7 +1,8 @@
 // The GeoJSON reader on arbitrary documents: it ends, every point it gives
 // has a position within ±90 and ±180 and finite values, waypoints begin
 // nothing, names are UTF-8 (escapes decoded, long strings cut between
-// characters), and a salvaging read gives the same points first.
+// characters), and a salvaging read gives no fewer points than a plain one,
+// starting with the same positions, however many points there are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,18 @@
 #include "tracktools/formats/utf8.h"
 
 namespace {
+
+// Where a point lies, which is what the two reads are compared by. It holds no strings, so that a
+// read can keep the position of every point it gives.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Exact on purpose: both reads parse the same bytes, so a tolerance could only hide a difference.
+bool SamePosition(const Position& a, const Position& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
 
 // Walks the text one sequence at a time: bytes below 0x80 step by one, any other lead byte is
 // measured by formats::Utf8Sequence, and a length of zero or less means the text is not UTF-8. An
@@ -34,14 +47,15 @@
     return true;
 }
 
-// Reads the whole input with salvaging on or off, checks each point as it comes, and keeps the
-// first 64 for comparison; `failed` gets the reader's state once it is at its end.
-std::vector<track::Point> Read(const std::string& name, bool salvage, bool& failed) {
+// Reads the whole input with salvaging on or off, checks each point as it comes, and returns the
+// positions of all of them in the order given, so the size of the result is the number of points
+// read; `failed` gets the reader's state once it is at its end.
+std::vector<Position> Read(const std::string& name, bool salvage, bool& failed) {
     formats::ReadError error;
     const auto reader = formats::OpenReader(name, formats::Format::Named("geojson"), error);
     FUZZ_CHECK(reader != nullptr);
     reader->Salvage(salvage);
-    std::vector<track::Point> points;
+    std::vector<Position> points;
     track::Point point;
     while (reader->Next(point)) {
         // A point with no position fails here even if its coordinates are in range.
@@ -55,9 +69,7 @@
                    (!point.begins_track && !point.begins_segment));
         FUZZ_CHECK(!point.begins_track || point.begins_segment);
         FUZZ_CHECK(IsUtf8(point.track_name) && IsUtf8(point.texts.Get(track::Text::kName)));
-        if (points.size() < 64) {
-            points.push_back(point);
-        }
+        points.push_back({point.latitude, point.longitude});
     }
     // After its end, the reader keeps reporting the end.
     FUZZ_CHECK(!reader->Next(point));
@@ -75,17 +87,17 @@
     const std::string& name = input.Hold(data, size);
     bool failed = false;
     bool salvaged_failed = false;
-    const std::vector<track::Point> plain = Read(name, false, failed);
-    const std::vector<track::Point> salvaged = Read(name, true, salvaged_failed);
+    const std::vector<Position> plain = Read(name, false, failed);
+    const std::vector<Position> salvaged = Read(name, true, salvaged_failed);
     // Salvaging may only add points and never causes a failure of its own. For example, if the
     // plain read fails after 3 points, the salvaging read gives at least those 3, and it may fail
-    // only if the plain read failed too.
+    // only if the plain read failed too. The sizes are the full counts of both reads, so a point
+    // lost late in a long document shows here as well.
     FUZZ_CHECK(salvaged.size() >= plain.size());
     FUZZ_CHECK(!salvaged_failed || failed);
-    // Both lists are capped at 64 and the salvaged one is no shorter, so index i is valid in both.
+    // The salvaged list is no shorter, so index i is valid in both.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        FUZZ_CHECK(plain[i].latitude == salvaged[i].latitude &&
-                   plain[i].longitude == salvaged[i].longitude);
+        FUZZ_CHECK(SamePosition(plain[i], salvaged[i]));
     }
     return 0;
 }
